Copying, renaming and deleting a file each repeat the same check of the operation's status before the error box is shown. Have that decision made in one place, so that the three operations cannot drift apart. What the user sees must stay the same.

copyFile, renameFile and deleteFile each store the result of a kernel call in a local `status`, test `!status.ok()`, pass the status to reportFileError and then call refreshKeepingIndex. The local exists only for that test and that call. reportFileError itself never looks at `ok()`: given a successful status, it would still open an error box, with whatever text the status yields. Its correctness therefore depends on the same guard being written in three places, and a future operation that forgets the guard would report an error after a success.

I move the guard into the helper, which returns at once when `status.ok()` is true. Because it is now called after a success as well, the name reportFileError would mislead, so I rename it to reportIfFailed and extend its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. I also considered folding refreshKeepingIndex into the shared step, since it follows in all three operations. That would need a new member declared in the header or a callback passed to the helper, and either costs more than the one line it saves.

The order of events does not change. The kernel call is now an argument, so it completes before the helper's body runs, and the refresh still comes after any box. The temporary Status lives until the end of the full expression, so binding it to the const reference is safe. In deleteFile the comment about the trash stays directly above the call it explains.

Take a copy onto a name that already exists: the Status carries EEXIST, `targetExists()` is true, and the user gets one box with `kExists`, both before and after. For a move that succeeds, `error` is 0: today the caller skips the report, and afterwards the helper returns before it builds any text. Tests should pin down one box for a failed operation and no error box for a successful one, for copy, rename and delete alike; the confirmation question in deleteFile has to be counted separately.

@@ -33,9 +33,11 @@
 };
 
 // The one box for a failed copy, move or delete: "exists" where the target is in the
-// way, the system's own reason for everything else.
-void reportFileError(QWidget& owner, const kernel::Status& status)
+// way, the system's own reason for everything else. A success shows none.
+void reportIfFailed(QWidget& owner, const kernel::Status& status)
 {
+    if (status.ok())
+        return;
     const QString text = status.targetExists() ? QString(kExists) : QString::fromLocal8Bit(status.text().c_str());
     ui::messageBox(&owner, text, "Error", ui::MB_ICONERROR);
 }
@@ -83,10 +85,8 @@
     SuspendAutoAdvance suspended(c_.autoAdvance);
     if (!askTarget("Copy File to:"))
         return;
-    const kernel::Status status = kernel::copyFile(ui::fileNameBytes(c_.fileList.fileName()),
-                                                   ui::fileNameBytes(c_.saveDialog.fileName()));
-    if (!status.ok())
-        reportFileError(c_.owner, status);
+    reportIfFailed(c_.owner, kernel::copyFile(ui::fileNameBytes(c_.fileList.fileName()),
+                                              ui::fileNameBytes(c_.saveDialog.fileName())));
     refreshKeepingIndex();
 }
 
@@ -97,9 +97,7 @@
         return;
     const QString source = c_.fileList.fileName();
     handOverToNeighbour();
-    const kernel::Status status = kernel::moveFile(ui::fileNameBytes(source), ui::fileNameBytes(c_.saveDialog.fileName()));
-    if (!status.ok())
-        reportFileError(c_.owner, status);
+    reportIfFailed(c_.owner, kernel::moveFile(ui::fileNameBytes(source), ui::fileNameBytes(c_.saveDialog.fileName())));
     refreshKeepingIndex();
 }
 
@@ -114,9 +112,7 @@
     handOverToNeighbour();
     // Into the desktop's trash, as the file manager's Delete does: a slip of
     // the hand can be undone there.
-    const kernel::Status status = kernel::trashFile(ui::fileNameBytes(file));
-    if (!status.ok())
-        reportFileError(c_.owner, status);
+    reportIfFailed(c_.owner, kernel::trashFile(ui::fileNameBytes(file)));
     refreshKeepingIndex();
 }
 
